The Options screen leaves almost no trace of what it did. A display mode that the system refuses falls back to the old one without a word. Leaving the screen does not record which settings changed, whether the settings file was written, or where. A refused key is not recorded with its scancode, and neither is what Defaults replaced. When a player's settings look wrong afterwards, there is nothing to go on. Please have the screen report these events on standard error. What the player sees and hears, and what gets saved, must stay as it is.

The screen changes settings, applies them and saves them, but several of its outcomes are silent. The clearest is `ApplyDisplay`. It calls `ShowInWindow(GameSettings.bWindow)` and then overwrites the setting with `DisplayIsWindow()`. If the requested mode is refused and the old one comes back, the setting flips back and the request is lost. Nobody can later tell a refused mode from a choice that was never made.

`close` has a similar gap. When `CarryChanges` returns false it simply returns, and when the save succeeds it says nothing either. Only a failed `SaveSettings` produces output, through `ShowMessage`, and that call passes on `sError` without adding the path itself. So a player whose change did not survive a restart cannot say whether the screen saw no change, or wrote a file in a folder nobody expected.

I want these facts on standard error. `ShowMessage` already writes each message there as well as showing it, so this is where someone investigating would look first. I do not use `ShowMessage` itself for the new reports, because it shows a box and waits for an answer. That is right for a failed save, but wrong for a record of ordinary events.

The status line is the other candidate the screen offers, through `say`. I leave it alone, because its texts are written for the player and may well be pinned by tests. It also holds one message at a time, so it cannot serve as a record. A small printf-style helper, `LogOptions`, prefixes each line with `Options:` and ends it with a line feed. It carries the same format attribute that the message functions use, so the compiler can check its arguments.

The main design question is when to report value changes. Reporting each step would be noisy: taking a volume from 10 to 3 would give seven lines, and only the last would matter. `close` already has the right comparison at hand, because it passes `before` and `GameSettings` to `CarryChanges`. Reporting the net difference between those two gives one line per changed setting, and it describes the same pair of values that decides whether to save.

`LogChanges` does that comparison for the two volumes, the display, the scale, the pause and each key action. It compares the printed texts rather than the raw values, which keeps it to one lambda instead of one branch per type. This is sound only if different values give different texts. Volumes print as plain numbers, and keys print with their scancode, so two keys that `KeyName` both calls "?" still differ. Scales of 0 or less all print as "Largest", which matches the meaning of 0 in the settings.

Take a player who enters with music volume 10 and pause on, and leaves with 7 and pause off. Under the present lines, a successful save prints nothing from `close`. Under the new lines, standard error gets `Options:  leaving: Music volume 10 -> 7` and `Options:  leaving: Pause when away On -> Off`, followed by a line saying that the settings were written and to which path. If the player leaves without changing anything, it gets `Options:  leaving: nothing changed`, and the settings file is left alone as before.

For a save that fails, the path goes to the log first, and the existing message box follows with its text unchanged. `SettingsPath` can return an empty string when the environment names no place for settings, and an empty path at the end of a line would look like a fault in the log. In that case I print "(no settings folder)" instead. The path is now taken once into `sPath`, so the one reported is certainly the one given to `SaveSettings`.

In `ApplyDisplay` the requested mode has to be remembered before the read-back, because `GameSettings.bWindow` is overwritten there. With `bWanted` held, a request for a window that ends in full screen prints `Options:  display Window refused, Full screen kept`. Today the same request leaves `bWindow` false and prints nothing from this function. When no mode can be set at all, the requested one is logged just before `ExitWithMessage`, because that call does not return and its text does not say which mode was wanted.

Opening the screen also adjusts the display setting, since it takes the real output over whatever the command line or Alt+Enter left behind. This happens before the snapshot in `before`, so the net report at closing cannot include it. I therefore report the adjustment in `open`, and only when the setting and the output disagree. Without that line, a display setting that changed before the snapshot would be missing from the record.

Defaults needs its own report, because it replaces everything at once and the net report can hide it. A player who lowers the music from 10 to 3 and then picks Defaults leaves with 10, which looks as if nothing had happened. I copy the old settings before the assignment and compare after `ApplyAll`, not before. `ApplyAll` probably reaches `ApplyDisplay`, so a refused mode is then reported as the display that really stayed. The copy includes the unknown entries, but this is one copy per press of Enter, so its cost does not matter.

For refused keys, the player gets the sentence from `WhyRefused`, which need not identify the key that was pressed. The log line gives the name and the scancode together with the action being bound. The number matters most when `KeyName` has only "?" to offer, as it does for a scancode without a name. `KeyText` returns a `std::string`, so two key names in one line never depend on how long the pointer from `KeyName` stays valid. I do not log successful bindings separately, because a binding that lasts until the player leaves appears in the net report, and a swap appears there as two changed actions.

The behaviour that has to hold is everything outside the log. The calls to `ShowInWindow`, `CarryChanges`, `SaveSettings` and `BindKey` keep their order and arguments, the status texts are the same, and a refused key still returns with `iBinding` set. The one visible difference is the extra text on standard error, which a script that captures that stream would see. I should also adjust the comment in `close` that says nothing is written when there is no change, because a log line is now written in that case.

A test could capture standard error around `open` and `close`. With no change it should find the "nothing changed" line and no settings file. With a changed volume it should find the old and new values and the path that was used. Trying to bind `KEY_O` should log one refusal while the status still says that O ends a stage. The refused display mode is harder to provoke, and whether the test harness can make a mode fail still has to be checked.

@@ -1,6 +1,9 @@
 // The Options screen: the title's scene with a large parchment plaque, one
 // row per setting, driven like the other menus.
 #include "screens/options_screen.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/globals.h"
 #include "app/notice.h"
@@ -57,14 +60,66 @@
   }
 }
 
+// One line of diagnostics on standard error, where ShowMessage writes its
+// messages too. Nothing of it appears on the screen.
+void LogOptions(const char *cFormat, ...) __attribute__((format(printf, 1, 2)));
+void LogOptions(const char *cFormat, ...) {
+  va_list args;
+  va_start(args, cFormat);
+  std::fputs("Options:  ", stderr);
+  std::vfprintf(stderr, cFormat, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The values as the log names them.
+const char *DisplayText(bool bWindow) { return bWindow ? "Window" : "Full screen"; }
+
+std::string ScaleText(int iScale) {
+  return iScale > 0 ? std::to_string(iScale) + "x" : std::string("Largest");
+}
+
+// With the scancode, since KeyName has only "?" for a key without a name.
+std::string KeyText(int iScancode) {
+  return std::string(KeyName(iScancode)) + " (" + std::to_string(iScancode) + ")";
+}
+
+// Logs one line for each setting that differs between the two, or a single
+// line when none does. cWhen says what led to the comparison.
+void LogChanges(const char *cWhen, const Settings &from, const Settings &to) {
+  int iChanged = 0;
+  // Different values have different texts, so the texts are what is compared.
+  auto Compare = [cWhen, &iChanged](const char *cLabel, const std::string &sFrom,
+                                    const std::string &sTo) {
+    if (sFrom == sTo) return;
+    ++iChanged;
+    LogOptions("%s: %s %s -> %s", cWhen, cLabel, sFrom.c_str(), sTo.c_str());
+  };
+  Compare("Music volume", std::to_string(from.iMusicVolume), std::to_string(to.iMusicVolume));
+  Compare("Effects volume", std::to_string(from.iEffectsVolume), std::to_string(to.iEffectsVolume));
+  Compare("Display", DisplayText(from.bWindow), DisplayText(to.bWindow));
+  Compare("Scale", ScaleText(from.iScale), ScaleText(to.iScale));
+  Compare("Pause when away", from.bPauseWhenAway ? "On" : "Off", to.bPauseWhenAway ? "On" : "Off");
+  for (int i = 0; i < KeyActionCount; ++i)
+    Compare(KeyActionName(static_cast<KeyAction>(i)), KeyText(from.aKeys[i]), KeyText(to.aKeys[i]));
+  if (iChanged == 0) LogOptions("%s: nothing changed", cWhen);
+}
+
 // Keeps GameSettings' display as the output really is (a refused mode falls
-// back to the old one).
+// back to the old one, and the log says so).
 void ApplyDisplay() {
+  // The read-back below overwrites the setting, so what was asked for is kept here.
+  const bool bWanted = GameSettings.bWindow;
   // A mode that cannot be shown ends the program. Otherwise the setting is read back from the real
   // output.
-  if (!ShowInWindow(GameSettings.bWindow))
+  if (!ShowInWindow(bWanted)) {
+    LogOptions("no display mode could be set, asked for %s", DisplayText(bWanted));
     ExitWithMessage("ERROR:  Failure to init video mode!  Terminating program.\n");
+  }
   GameSettings.bWindow = DisplayIsWindow();
+  if (GameSettings.bWindow != bWanted)
+    LogOptions("display %s refused, %s kept", DisplayText(bWanted),
+               DisplayText(GameSettings.bWindow));
 }
 
 // After Defaults, every restored setting is pushed to the sound, display, scale and pause handling
@@ -97,8 +152,13 @@
 
 void OptionsScreen::open() {
   pPicture.reset(LoadBitmapOrExit("options_screen.bmp", nullptr));
-  // What the player sees now, whatever the command line or Alt+Enter did.
-  GameSettings.bWindow = DisplayIsWindow();
+  // What the player sees now, whatever the command line or Alt+Enter did. The snapshot below is
+  // taken after this, so close cannot report the difference.
+  const bool bShown = DisplayIsWindow();
+  if (GameSettings.bWindow != bShown)
+    LogOptions("opening: Display was set to %s, the output is %s", DisplayText(GameSettings.bWindow),
+               DisplayText(bShown));
+  GameSettings.bWindow = bShown;
   // This snapshot is what close compares against to decide whether anything needs saving.
   before = GameSettings;
   LastMenuInputTick = GameTicks;
@@ -110,11 +170,19 @@
 
 void OptionsScreen::close() {
   pPicture.reset();
-  // Nothing is written when CarryChanges reports no change. A failed save is shown, but the screen
-  // still closes.
+  LogChanges("leaving", before, GameSettings);
+  // The settings file is left alone when CarryChanges reports no change. A failed save is shown,
+  // but the screen still closes.
   if (!CarryChanges(before, GameSettings, KeptSettings)) return;
+  const std::string sPath = SettingsPath();
   std::string sError;
-  if (!SaveSettings(SettingsPath(), KeptSettings, sError)) ShowMessage("ERROR:  %s", sError.c_str());
+  if (SaveSettings(sPath, KeptSettings, sError)) {
+    LogOptions("settings written to %s", sPath.c_str());
+    return;
+  }
+  // The path is empty when the environment names no place for the settings.
+  LogOptions("settings not written to %s", sPath.empty() ? "(no settings folder)" : sPath.c_str());
+  ShowMessage("ERROR:  %s", sError.c_str());
 }
 
 void OptionsScreen::say(const std::string &sText) {
@@ -245,8 +313,11 @@
     Settings defaults;
     defaults.iVersion = GameSettings.iVersion;
     defaults.aUnknown = GameSettings.aUnknown;
+    const Settings replaced = GameSettings;
     GameSettings = defaults;
     ApplyAll();
+    // Compared only now, so that a refused display is logged as it stayed.
+    LogChanges("Defaults", replaced, GameSettings);
     say("Everything is as the game first came.");
     return;
   }
@@ -282,7 +353,11 @@
     switch (BindKey(GameSettings, action, iPressed)) {
       // A refusal returns with iBinding still set, so the next frames keep waiting for another
       // key.
-      case BindResult::Refused: say(WhyRefused(iPressed)); return;
+      case BindResult::Refused:
+        // The player is told why, the log which key it was.
+        LogOptions("key %s refused for %s", KeyText(iPressed).c_str(), KeyActionName(action));
+        say(WhyRefused(iPressed));
+        return;
       case BindResult::Bound: say(std::string(KeyActionName(action)) + ": " + KeyName(iPressed) + "."); break;
       case BindResult::Swapped:
         // After a swap, the action other than this one that now holds the old key is the one that
